The "do not disturb" tests watch a service that appears after the watcher has started, and then leaves. They should also cover the other situations a desktop session goes through: a setting that is already on when watching begins (GNOME's hidden banners included), a service that repeats an unchanged setting, one that leaves and comes back, and a second service that says "no" while the first still asks for quiet. Where a service leaves, the test should check which states were told, not just how many. Mistakes here would make chimes sound during requested quiet, or stay silent after it.

The watcher's contract is that its changed callback runs each time the state changes, and that Do Not Disturb comes from several independent sources: the notification server's Inhibited property, Xfce's settings store and GNOME's banner setting. The case for a service that appears later covers one path through that contract. It calls Listen first, then makes a FakeDndService that is on, waits for Quiet, destroys the service, waits for NotQuiet and counts two states. That is a good case, but the order of events in it is the convenient one.

The more ordinary order is the reverse. A user turns on Do Not Disturb, and the program starts afterwards, for example at the next login. No change signal follows, so the watcher has to learn the value by reading it when it finds the service already on the bus. I want a case that makes the service with true, waits until it is Ready, and only then calls Listen. The service sends no signal before Quiet is seen, so only a read can produce that state. Setting the flag to false afterwards shows that the service is also followed after the first read.

GNOME needs the same treatment, but its setting is not held by a bus service, so the parameterised fixture does not fit. The existing GNOME test ends its watcher's scope with show-banners back at TRUE, just before it releases settings. That is a convenient place to hide the banners again with no watcher running, start a fresh watcher with a fresh BusyLog, and expect Quiet. I prefer this to a second GNOME test, which would have to repeat the schema lookup, the skip and the bus setup for a few lines of checking.

The next gap is repetition. A desktop service may send its change signal although the value is the same, and the watcher must not pass that on as a change. Proving that nothing happens usually invites a sleep, which is slow and still inconclusive. Instead I let the repeat be followed by a real change from the same service. Signals from one connection arrive in order, so by the time the false has been told, the repeated true has already been handled, and the list of states shows whether it left a trace.

Then there is the service that restarts. Notification daemons do crash and get replaced, and a new process has a new unique bus name. BusFlagWatch keeps the owner's unique name, so a stale owner would probably show up as a service that is read once but whose later signals are ignored. The case therefore does both after the return: it waits for Quiet from the new service, then calls Set(false) on it and waits for NotQuiet. The expected list is quiet, not busy, quiet, not busy.

Timing matters in that case, because FakeDndService asks for its name without queueing. If the old connection still held the name, the second service would not be Ready. Waiting for NotQuiet before making the second service settles this: the watcher can only have learned of the departure from the bus, so the name is free by then.

The last case concerns two sources at once. SessionDndWatcher keeps one flag per source, and quiet should hold while any of them is on. An implementation that let the latest speaker win would pass every case with a single service. So I make the parameter's service on, wait for Quiet, and then bring up the service of the other kind with its flag off and have it signal false as well. After that the first service repeats true and finally goes to false.

Here are the values for that sequence. The correct watcher tells {in_call false, do_not_disturb true} and later {false, false}, so two states. A watcher where the latest speaker wins, handling the messages in the order they are sent, would tell quiet, not busy on the other's false, quiet again on the repeated true, and not busy at the end, so four states. The repeated true is what makes the mistake visible, since without it that watcher would also end with two states.

The two services use separate connections, and the bus does not promise an order between them. If the first service's signals overtake the other's false, the faulty watcher could slip through on that run, but a correct one still tells exactly two states, because the other service never says anything but "no". The test can therefore miss a fault on an unlucky run, yet ordering can never make it fail wrongly. I deliberately avoid the variant where the second service is also on and the first one goes off. There the test would need to know that the second "yes" had been handled, and the log has no event for that.

The existing count also deserves to be sharper. States().size() equal to 2u accepts any two states that satisfy the waits. For instance {false, true} followed by {true, false} passes today, although the second claims a call that nobody made. Comparing with std::vector{kQuiet, kNotBusy} rejects that and still accepts the correct pair. DesktopBusyState has a defaulted operator==, so the vectors compare directly. The fixture points PULSE_SERVER at a path without a server, so in_call stays false throughout.

For this I need two named states and a small function, OtherKind, which gives the kind that is not the parameter. Running the two-service case through the parameter checks it in both directions, Xfce's "no" against the notification server's "yes" and the reverse. I considered putting the state comparison into a helper of the fixture, but the expected sequence is the point of each case, and it reads best written out where it is checked. The file uses std::vector more heavily now, so it should include the header itself.

Nothing in the watcher or in the supporting fakes has to change. FakeDndService already takes an initial value, can be destroyed and made again, and sends a signal on each Set even when the value is the same. Each wait keeps BusyLog's default limit of ten seconds, and it ends as soon as the event arrives, so the new cases should be quick on a healthy machine. The opening comment of the file should also say that both moments, before the start and later, are covered.

@@ -1,11 +1,13 @@
 // Noticing "do not disturb" on a real session bus of the test's own, where a stand-in service
-// holds the desktop's setting; and the watcher without any session bus.
+// holds the desktop's setting, be it on before the watching starts or changed later; and the
+// watcher without any session bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/desktop_busy_watcher_linux.h"
 #include "support/busy_log.h"
@@ -18,6 +20,15 @@
 
 using testing::BusyLog;
 using testing::FakeDndService;
+
+// The states told here; without a sound server there is never a call.
+constexpr DesktopBusyState kNotBusy{};
+constexpr DesktopBusyState kQuiet{.in_call = false, .do_not_disturb = true};
+
+FakeDndService::Kind OtherKind(FakeDndService::Kind kind) {
+  return kind == FakeDndService::Kind::kNotifications ? FakeDndService::Kind::kXfconf
+                                                      : FakeDndService::Kind::kNotifications;
+}
 
 class DndWatchTest : public ::testing::TestWithParam<FakeDndService::Kind> {
  protected:
@@ -49,6 +60,29 @@
   EXPECT_FALSE(watcher_.Current().Busy());
 }
 
+TEST_P(DndWatchTest, ASettingThatIsOnBeforeTheWatchingStartsIsQuiet) {
+  FakeDndService service(GetParam(), true);
+  ASSERT_TRUE(service.Ready());
+  log_.Listen(watcher_);
+  ASSERT_TRUE(log_.WaitFor(BusyLog::Quiet));
+  EXPECT_EQ(watcher_.Current(), kQuiet);
+  service.Set(false);
+  ASSERT_TRUE(log_.WaitFor(BusyLog::NotQuiet));
+  EXPECT_EQ(log_.States(), (std::vector{kQuiet, kNotBusy}));
+}
+
+TEST_P(DndWatchTest, ASettingRepeatedUnchangedIsNotToldAgain) {
+  FakeDndService service(GetParam(), true);
+  ASSERT_TRUE(service.Ready());
+  log_.Listen(watcher_);
+  ASSERT_TRUE(log_.WaitFor(BusyLog::Quiet));
+  // One service's signals keep their order: the repeat is handled before the change.
+  service.Set(true);
+  service.Set(false);
+  ASSERT_TRUE(log_.WaitFor(BusyLog::NotQuiet));
+  EXPECT_EQ(log_.States(), (std::vector{kQuiet, kNotBusy}));
+}
+
 TEST_P(DndWatchTest, AServiceThatAppearsLaterIsReadAndOneThatLeavesIsQuietNoMore) {
   log_.Listen(watcher_);
   auto service = std::make_unique<FakeDndService>(GetParam(), true);
@@ -56,7 +90,38 @@
   ASSERT_TRUE(log_.WaitFor(BusyLog::Quiet));
   service.reset();
   ASSERT_TRUE(log_.WaitFor(BusyLog::NotQuiet));
-  EXPECT_EQ(log_.States().size(), 2u);
+  EXPECT_EQ(log_.States(), (std::vector{kQuiet, kNotBusy}));
+}
+
+TEST_P(DndWatchTest, AServiceThatComesBackIsReadAndFollowedAgain) {
+  log_.Listen(watcher_);
+  auto service = std::make_unique<FakeDndService>(GetParam(), true);
+  ASSERT_TRUE(service->Ready());
+  ASSERT_TRUE(log_.WaitFor(BusyLog::Quiet));
+  service.reset();
+  // Once the watcher has seen the service go, its name is free for the next one.
+  ASSERT_TRUE(log_.WaitFor(BusyLog::NotQuiet));
+  service = std::make_unique<FakeDndService>(GetParam(), true);
+  ASSERT_TRUE(service->Ready());
+  ASSERT_TRUE(log_.WaitFor(BusyLog::Quiet));
+  service->Set(false);
+  ASSERT_TRUE(log_.WaitFor(BusyLog::NotQuiet));
+  EXPECT_EQ(log_.States(), (std::vector{kQuiet, kNotBusy, kQuiet, kNotBusy}));
+}
+
+TEST_P(DndWatchTest, AnotherServicesNoDoesNotEndTheQuiet) {
+  FakeDndService service(GetParam(), true);
+  ASSERT_TRUE(service.Ready());
+  log_.Listen(watcher_);
+  ASSERT_TRUE(log_.WaitFor(BusyLog::Quiet));
+  FakeDndService other(OtherKind(GetParam()), false);
+  ASSERT_TRUE(other.Ready());
+  other.Set(false);
+  // Had the other's "no" ended the quiet, this repeat would bring it back as a further state.
+  service.Set(true);
+  service.Set(false);
+  ASSERT_TRUE(log_.WaitFor(BusyLog::NotQuiet));
+  EXPECT_EQ(log_.States(), (std::vector{kQuiet, kNotBusy}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KdeAndXfce, DndWatchTest,
@@ -90,6 +155,17 @@
     g_settings_set_boolean(settings, "show-banners", TRUE);
     EXPECT_TRUE(log.WaitFor(BusyLog::NotQuiet));
   }
+  // Banners that were hidden before the watching starts are quiet too.
+  g_settings_set_boolean(settings, "show-banners", FALSE);
+  BusyLog late_log;
+  {
+    LinuxDesktopBusyWatcher watcher;
+    late_log.Listen(watcher);
+    EXPECT_TRUE(late_log.WaitFor(BusyLog::Quiet));
+    g_settings_set_boolean(settings, "show-banners", TRUE);
+    EXPECT_TRUE(late_log.WaitFor(BusyLog::NotQuiet));
+    EXPECT_EQ(late_log.States(), (std::vector{kQuiet, kNotBusy}));
+  }
   g_object_unref(settings);
 }
 
